The tire repositioning tests check each kind of tire on one side of the vehicle only: the tire's own body at positive Y, the component body at negative Y. Cover the opposite side for both, so that a wrong outboard direction for the wheel centreline shift is caught.

The expectations for the tire's own body put the component at (5, 665, 300), and the malformed motion file that follows only confirms that it stays there. Every position checked in that place has positive Y, where moving outboard means increasing Y. Code that always added the shift to Y would satisfy those checks and still put a wheel at negative Y on the wrong side of its centreline. The component body has the same gap the other way round: its existing case probably runs at negative Y only, which I still have to check against the full test.

For the own body I reuse the builder after the refused file and give it the same line with Y negated. The motion runs from (5, -720, 300) to (5, -650, 300), and with the shift of 15 the expected origin is (5, -665, 300), still unturned. An implementation that ignored the side would give -635 instead. This order also shows that a refused motion file, with status -2, does not stop the next valid one from being used.

For the component body I prefer a separate test to a second motion in the existing one. A fresh fixture means that the result cannot depend on where an earlier repositioning left the instance. The motion from (0, 500, 250) to (0, 560, 250) has its second point outboard, so a shift of 10 should bring the wheel marker to (0, 570, 250) and the spindle marker to (0, 510, 250). A shift in the wrong direction would give 550 and 490. The markers are 60 apart, as are the motion's points, so both can be met exactly.

Both markers lie on the part's X axis, so each one's position is the placement's origin plus its X coordinate times the X column. `Placement()` already returns both, so no full matrix product is needed. I compare with a tolerance of 1e-6 because the component is turned, while the unturned own body can be compared exactly. The existing checks stay as they are, and the builder itself needs no change.

@@ -111,6 +111,10 @@
   Motion("5 720 300 5 650\n");
   EXPECT_EQ(tire_->RepositionMovingComponent(), -2);
   EXPECT_EQ(Placement(), (std::vector<double>{5, 665, 300, 1, 0, 0, 0, 1, 0}));
+  // The vehicle's other side: outboard is towards -Y there, and so is the shift of 15.
+  Motion("5 -720 300 5 -650 300\n");
+  EXPECT_EQ(tire_->RepositionMovingComponent(), 0);
+  EXPECT_EQ(Placement(), (std::vector<double>{5, -665, 300, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(TireEnvelopeClearance, ComponentBodyTurnsItsMarkersOntoTheMotion) {
@@ -135,6 +139,24 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(w[static_cast<std::size_t>(i)], expectW[static_cast<std::size_t>(i)], 1e-6) << i;
     EXPECT_NEAR(s[static_cast<std::size_t>(i)], expectS[static_cast<std::size_t>(i)], 1e-6) << i;
+  }
+}
+
+TEST_F(TireEnvelopeClearance, ComponentBodyIsShiftedOutboardAtPositiveYToo) {
+  SolidFromComponent();
+  tire_->SetMovingCompInstTag(instance_);
+  Set(tire_->GetWheelCenterlineShift(), 10);
+  const double wheel[3] = {100, 0, 0}, spindle[3] = {40, 0, 0};
+  tire_->SetSpindleLineEndPoint(wheel, spindle);
+  // Outboard is towards +Y here, so the shift adds to Y.
+  Motion("0 500 250 0 560 250\n");
+  EXPECT_EQ(tire_->RepositionMovingComponent(), 0);
+  // Both markers lie on the part's X axis: the origin plus their X times the X column.
+  const std::vector<double> p = Placement();
+  const std::vector<double> expectW{0, 570, 250}, expectS{0, 510, 250};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i] + wheel[0] * p[i + 3], expectW[i], 1e-6) << i;
+    EXPECT_NEAR(p[i] + spindle[0] * p[i + 3], expectS[i], 1e-6) << i;
   }
 }
 
